The reads for the unit's mode, information texts, information ids and command words each spell out their reply's byte layout inside the callback passed to the send. In the mode and text reads, the decoding is also interleaved with storing the value in the cache. Anyone checking a layout has to pick it out of the request code around it. Please separate the two, so that the four reply layouts can be read together and each operation says just what it asks for and what it keeps. Results, failures on short replies and caching must stay as they are.

Four operations here decode four replies, and each does it in a lambda handed to `sendRead`. In `DevOpMode` and `GetInfo` that lambda has two jobs: it walks the reply with `SysEx1ReplyReader`, then it puts the result into `valueCache`. In `GetInfoList` and `GetCommandList` the lambda only decodes, but the loop and its masks sit inside the argument list of a call. The layouts are the part most worth checking against the wire, and they are the hardest part to find.

I want one small free function per reply, together in an unnamed namespace ahead of the operations, each under the comment that already describes its layout. `modeFromReply` and `infoTextFromReply` take the reader, while `infoIdsFromReply` and `commandWordsFromReply` take the whole message. None of them needs the device, so none needs `this`, and the signature itself then says that decoding is not handed the device or its cache. It also means the class declaration stays as it is.

This fits `sendRead` without any adaptation. It accepts a decoder that takes either a `SysEx1ReplyReader&` or the reply itself, and it chooses by testing whether the decoder can be called with a reader. A plain function decays to a pointer and passes that test in the same way as a lambda. The two list operations can therefore name their decoder directly. The mode and text operations keep a short lambda, because they still have to store the value before returning it.

I considered a shared "look up, else ask and store" helper for `DevOpMode` and `GetInfo`, since both follow that pattern. They differ in one respect: the device name, id 16, is asked every time, yet the callback stores whatever text it receives. A helper would need a flag for that one case, and the flag would hide the rule that deserves to be plain. Keeping the store calls in the operations leaves the cache code and index next to the request they belong to.

I also considered moving the two lists onto `SysEx1ReplyReader`, so that all four decoders would look alike. The reader throws `ShortReply` when a field runs past the end and offers no question about how much is left, so the loop would still have to count from `reply.data.size()`. The lists also have their own tolerance: an odd last byte of the command list is left over, not treated as an error. Indexing the data with the present bounds and masks states this directly, so I keep those loops as they stand.

The command list shows that the result holds. For data 0x40 0x01 0x40 0x03 0x05, the present loop joins the first pair as (0x40 << 7) | 0x01, which is 8193, and the second as 8195. It then stops, because `i + 1` equals the size of 5 when `i` is 4. `commandWordsFromReply` has the same condition and the same expression, so it also gives 8193 and 8195 and ignores the 0x05. An empty reply gives an empty list in both forms.

For the mode, data 0x00 0x01 gives `Application` and 0x00 0x02 gives `Bootloader`, now as before. With only 0x00, `skip(1)` succeeds and `number(1)` throws `ShortReply`. Today that happens before the store call, and it still does when the throw comes from `modeFromReply`, because the lambda calls it first. A failed reply therefore never reaches the cache. An information text reply of a single byte still yields an empty string, since `trailingString` accepts nothing left, while a reply with no bytes fails in `skip(1)`.

No caller has to change, because the operations keep their signatures. Existing tests already expect 8193 and 8195 from the command list and the ids 1, 3, 4, 5, 6 and 16 from the information list, so they cover both list decoders. The points a test should pin down are the odd trailing byte of a command list, and a one-byte mode reply that fails and leaves the next `DevOpMode` call to ask the unit again.

@@ -8,16 +8,46 @@
 #include "sysex1/SysEx1Wire.h"
 
 namespace Quorvane {
+namespace {
+// Reply 2: a leading byte, then 1 in the application; any other value is the bootloader.
+QuorvaneDevice::DeviceMode modeFromReply(SysEx1ReplyReader& reader) {
+    reader.skip(1);
+    return reader.number(1) == 1 ? QuorvaneDevice::DeviceMode::Application : QuorvaneDevice::DeviceMode::Bootloader;
+}
+
+// Reply 8: a leading byte, then the text's bytes as they are.
+std::string infoTextFromReply(SysEx1ReplyReader& reader) {
+    reader.skip(1);
+    return reader.trailingString();
+}
+
+// Reply 6: one id per data byte from the start, for half as many items as there are bytes.
+std::vector<std::uint8_t> infoIdsFromReply(const SysEx1Message& reply) {
+    std::vector<std::uint8_t> ids;
+    for (std::size_t i = 0; i < reply.data.size() / 2; ++i) {
+        ids.push_back(reply.data[i] & 0x7F);
+    }
+    return ids;
+}
+
+// Reply 4: pairs of 7-bit groups from the first byte on; an odd last byte is left over.
+std::vector<std::uint16_t> commandWordsFromReply(const SysEx1Message& reply) {
+    std::vector<std::uint16_t> commands;
+    for (std::size_t i = 0; i + 1 < reply.data.size(); i += 2) {
+        commands.push_back(static_cast<std::uint16_t>(((reply.data[i] & 0x7F) << 7) | (reply.data[i + 1] & 0x7F)));
+    }
+    return commands;
+}
+} // namespace
+
 std::future<QuorvaneDevice::DeviceMode> SysEx1Device::DevOpMode() {
     makeLogLine(LogLevel::TRACE) << "Entering";
     if (auto cached = valueCache.lookup<DeviceMode>(deviceModeCode, 0, 0)) {
         makeLogLine(LogLevel::TRACE) << "Returning";
         return readyFuture(DeviceMode{*cached});
     }
-    // Reply 2: a leading byte, then 1 in the application; any other value is the bootloader.
     auto future = sendRead<DeviceMode>(*this, SysEx1Request(SysEx1Rows::devOpMode), [this](SysEx1ReplyReader& reader) {
-        reader.skip(1);
-        const DeviceMode mode = reader.number(1) == 1 ? DeviceMode::Application : DeviceMode::Bootloader;
+        const DeviceMode mode = modeFromReply(reader);
         valueCache.store<DeviceMode>(deviceModeCode, 0, 0, mode);
         return mode;
     });
@@ -35,10 +65,8 @@
                 return readyFuture(std::move(*cached));
             }
         }
-        // Reply 8: a leading byte, then the text's bytes as they are.
         return sendRead<std::string>(*this, request, [this, index](SysEx1ReplyReader& reader) {
-            reader.skip(1);
-            std::string text = reader.trailingString();
+            std::string text = infoTextFromReply(reader);
             valueCache.cacheString(ValueCache::sysEx1InfoCode, 0, index, text);
             return text;
         });
@@ -46,26 +74,12 @@
 }
 
 std::future<std::vector<std::uint8_t>> SysEx1Device::GetInfoList() {
-    // Reply 6: one id per data byte from the start, for half as many items as there are bytes.
-    return sendRead<std::vector<std::uint8_t>>(*this, SysEx1Request(SysEx1Rows::getInfoList), [](const SysEx1Message& reply) {
-        std::vector<std::uint8_t> ids;
-        for (std::size_t i = 0; i < reply.data.size() / 2; ++i) {
-            ids.push_back(reply.data[i] & 0x7F);
-        }
-        return ids;
-    });
+    return sendRead<std::vector<std::uint8_t>>(*this, SysEx1Request(SysEx1Rows::getInfoList), infoIdsFromReply);
 }
 
 std::future<std::vector<std::uint16_t>> SysEx1Device::GetCommandList() {
-    // Reply 4: pairs of 7-bit groups from the first byte on; an odd last byte is left over.
     return sendRead<std::vector<std::uint16_t>>(*this, SysEx1Request(SysEx1Rows::getCommandList),
-                                                [](const SysEx1Message& reply) {
-        std::vector<std::uint16_t> commands;
-        for (std::size_t i = 0; i + 1 < reply.data.size(); i += 2) {
-            commands.push_back(static_cast<std::uint16_t>(((reply.data[i] & 0x7F) << 7) | (reply.data[i + 1] & 0x7F)));
-        }
-        return commands;
-    });
+                                                commandWordsFromReply);
 }
 
 } // namespace Quorvane
